The delivery tests cannot show that Delivery picks the right record. The stand-in configuration store holds one configuration and refuses any catalogue set but the one in use, so an answer wrongly taken from the other set would go unnoticed. Only one order is stored, only one unknown id is tried, and reading a stored order by its platform id has no test.

Let the tests keep a configuration per set and more than one order. Cover the choice between sets, rejecting and reading the order asked for, and ids that merely resemble a stored one. Production behaviour stays unchanged.

The weakness is in the fakes more than in the cases. `Settings` keeps a single optional `WoltConfig`, and its `GetWoltConfiguration` fails with `ErrNotFound` when nothing is stored or when `database` is not "database_B". A configuration belonging to the other catalogue set therefore cannot be expressed at all, and no case can ask what happens when one exists.

That matters for one particular mistake. Suppose Delivery looked under the set in use, got `ErrNotFound`, and then tried the other set. Under the present fake the second look-up fails too, because the name comparison rejects "database_A" whatever `stored` holds. The caller still receives `ErrNotFound`, and the check for the case where nothing is stored passes. The fake hides the fault.

With a map from set name to configuration, the same mistake becomes visible. If only "database_A" holds a configuration with venue "venue-aside", a look-up under "database_B" finds no entry and gives `ErrNotFound`, while a look-up under "database_A" gives the stored configuration. A fallback would then answer a value where the test demands a failure.

I considered keeping the optional and adding a second field for the other set. That would need a branch on the name in the fake and a rule for unknown names. A map does this with one `find`, and it is how `Orders` already keeps its records by platform id. I use `find` rather than `operator[]` for the same reason as there: a miss must not insert an empty record that a later look-up would take as stored.

The new fake is no more lenient than the old one where the old one was strict. When only the set in use has a configuration, a request under any other name still misses, so the existing credentials case still proves that the right set was asked. The two names become constants, so that a reader sees which one is in use without having to recall what the letters stand for.

The orders have a similar limit. `SetUp` stores one order, with `WoltId` "wolt-1" and `Uuid` "order-uuid", so every successful rejection uses the same id. I store a second order with "wolt-2" and "second-uuid". Both fields differ between the two orders, so an answer taken from the wrong record shows up in either field.

For rejection, I go through the stored orders and reject each under its own id. The cloud's record is cleared before each call, and then exactly one rejection must have arrived, carrying that id. I do not check whether the answered order is the stored one or the cloud's reply. The id is the same in both, and the interface does not say which of them comes back, so a check on `Uuid` would be a guess.

The case for an order that is not stored tries only "wolt-unknown", which resembles nothing. The interesting ids are those that come close. "order-uuid" is a real identifier of a stored order, but it is not its platform id. "wolt-" is a prefix of both stored ids, and "WOLT-1" differs from a stored id only in case. All of them miss in `Orders`, because its map compares whole strings exactly.

Take "order-uuid" as the example input. Today no case passes it, so nothing states what a rejection by uuid should do. In the extended case `RejectWoltOrder` receives "order-uuid", the store look-up finds no such key, and the answer must be `ErrNotFound` with `cloud_.rejected` still empty. I keep the emptiness check after the loop, so one rejection sent for any of these ids is enough to fail it.

Reading an order by its platform id deserves its own cases. The interface promises the stored order, never the cloud's, and `ErrNotFound` when it is absent. "wolt-1" must therefore give "order-uuid", and "wolt-2" must give "second-uuid". The same list of absent ids serves both operations, because both depend on the same notion of a stored order.

One more property of the look-up is worth pinning down. If the order under "wolt-1" is replaced with one whose `Uuid` is "replaced-uuid", the next read must answer the new value. The fake is a member that Delivery refers to, so the replacement needs no rebuilding. A copy kept from the first read would give "order-uuid" and fail the check.

For the configuration I want two separate cases. In the first, only the set aside has a configuration, and the answer must be `ErrNotFound`. In the second, both sets have one, and the venue must be "venue-in-use" rather than "venue-aside". The second also checks that the two credentials are blank in the answer and that both stored configurations keep theirs, since blanking is meant for the caller's copy alone.

Several tests now need a stored configuration or order, so two small helpers on the fixture do the storing. The configuration helper always sets the same two credentials and enables the platform, and only the set and the venue vary. The existing credentials case uses it as well and keeps its expectations: the venue is still "venue-7" and the stored secrets are still "auth-secret" and "api-secret".

What remains is upkeep. The optional goes away, so its include has no further use in this file, and the opening comment should say that configurations are kept by set. The comment in `SetUp` that speaks of the one stored order would become false, so it changes with the data. Nothing outside the tests needs to change, since these expectations restate what the interface already promises.

@@ -1,12 +1,11 @@
 // Delivery built alone: over fakes of the store areas its order operations read (the catalogue set's name,
-// the delivery-platform configuration, the stored delivery orders), a stand-in cloud that records what it
+// the delivery-platform configurations by set, the stored delivery orders), a stand-in cloud that records what it
 // is sent, and the core pieces it calls built over the same fakes. The store areas and the areas that these
 // operations never reach (tabs, issuing, reports) come from an empty store file.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,17 +38,21 @@
 
 using CatalogueSets = fake_store::SetInUse;
 
-// The platform's configuration of the set in use, when one is stored.
+// The store's two catalogue sets: the one `sets_` gives as the set in use, and the other one.
+const std::string kSetInUse = "database_B";
+const std::string kSetAside = "database_A";
+
+// The platform's configurations by the name of the catalogue set that holds them.
 struct Settings : fake_store::UnfakedConfiguration {
   // Empty at the start of each test, because gtest builds a new fixture for every TEST_F.
-  std::optional<WoltConfig> stored;
+  std::map<std::string, WoltConfig> stored;
   Result<WoltConfig> GetWoltConfiguration(const Context&, const std::string& database) override {
-    // The name has to equal the one `sets_` gives as the set in use. A look-up under any other
-    // name fails even when a configuration is stored, so a successful read also shows that the
-    // right set was asked.
-    if (!stored || database != "database_B") return platform::Fail(InternalErrors::ErrNotFound);
+    // Each set answers for itself alone, so a test can store a configuration in the set aside and
+    // see whether Delivery wrongly takes it.
+    const auto found = stored.find(database);
+    if (found == stored.end()) return platform::Fail(InternalErrors::ErrNotFound);
     // Hands out a copy, so blanking fields in the answer cannot reach `stored`.
-    return *stored;
+    return found->second;
   }
 };
 
@@ -85,11 +88,10 @@
   void SetUp() override {
     // Runs first because the objects below bind to `*db_`, which the base class provides.
     BoltDB::ConfigurationStoreTest::SetUp();
-    WoltOrderBill order;
-    order.Uuid = "order-uuid";
-    order.WoltId = "wolt-1";
-    // The one stored order; any id other than "wolt-1" is a miss.
-    orders_.stored[order.WoltId] = order;
+    // Two orders that differ in both ids, so an answer shows which one was picked; any other
+    // platform id is a miss.
+    StoreOrder("wolt-1", "order-uuid");
+    StoreOrder("wolt-2", "second-uuid");
 
     registerSettings_ =
         std::make_unique<RegisterSettings>(catalogueSet_, sets_, settings_, *db_, cloud_, *printer_, status_, clock_);
@@ -134,6 +136,29 @@
     BoltDB::ConfigurationStoreTest::TearDown();
   }
 
+  // Platform ids that no stored order has: one unlike any, the uuid of a stored order, a prefix of
+  // the stored ids, and a stored id in other case.
+  static inline const std::vector<std::string> kNotStored = {"wolt-unknown", "order-uuid", "wolt-", "WOLT-1"};
+
+  // Stores an order under its platform id, in place of the one stored there before.
+  void StoreOrder(const std::string& woltId, const std::string& uuid) {
+    WoltOrderBill order;
+    order.Uuid = uuid;
+    order.WoltId = woltId;
+    orders_.stored[woltId] = order;
+  }
+
+  // Stores an enabled configuration with both credentials in the catalogue set `set`; the venue
+  // tells it from the other set's.
+  void StoreConfiguration(const std::string& set, const std::string& venueId) {
+    WoltConfig configuration;
+    configuration.WoltAuthKey = "auth-secret";
+    configuration.WoltApiKey = "api-secret";
+    configuration.WoltVenueId = venueId;
+    configuration.WoltEnabled = true;
+    settings_.stored[set] = configuration;
+  }
+
   CatalogueSets sets_;
   Settings settings_;
   Orders orders_;
@@ -189,14 +214,56 @@
   }
 }
 
+TEST_F(DeliveryAlone, ARejectionGoesToTheOrderAskedForAmongSeveral) {
+  for (const auto& [woltId, order] : orders_.stored) {
+    SCOPED_TRACE(order.Uuid);
+    cloud_.rejected.clear();
+    auto answer = delivery_->RejectWoltOrder(Context::Background(), woltId, "too-busy", "");
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->WoltId, woltId);
+    ASSERT_EQ(cloud_.rejected.size(), 1u);
+    EXPECT_EQ(cloud_.rejected[0].WoltId, woltId);
+  }
+}
+
 TEST_F(DeliveryAlone, AnOrderThatIsNotStoredIsNeitherRejectedNorSent) {
   cloud_.rejected.clear();
-  auto answer = delivery_->RejectWoltOrder(Context::Background(), "wolt-unknown", "too-busy", "");
-  ASSERT_FALSE(answer);
-  EXPECT_TRUE(answer.error().Is(InternalErrors::ErrNotFound)) << answer.error().Message();
+  for (const auto& woltId : kNotStored) {
+    SCOPED_TRACE(woltId);
+    auto answer = delivery_->RejectWoltOrder(Context::Background(), woltId, "too-busy", "");
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Is(InternalErrors::ErrNotFound)) << answer.error().Message();
+  }
   // Nothing recorded means the store look-up comes before the cloud call and its failure ends the
   // operation.
   EXPECT_TRUE(cloud_.rejected.empty());
+}
+
+TEST_F(DeliveryAlone, AnOrderIsReadByItsPlatformIdAsItIsStoredNow) {
+  auto first = delivery_->GetWoltOrderBillByWoltId(Context::Background(), "wolt-1");
+  ASSERT_TRUE(first) << first.error().Message();
+  EXPECT_EQ(first->WoltId, "wolt-1");
+  EXPECT_EQ(first->Uuid, "order-uuid");
+
+  auto second = delivery_->GetWoltOrderBillByWoltId(Context::Background(), "wolt-2");
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(second->WoltId, "wolt-2");
+  EXPECT_EQ(second->Uuid, "second-uuid");
+
+  // A copy kept from the first read would still answer "order-uuid".
+  StoreOrder("wolt-1", "replaced-uuid");
+  auto replaced = delivery_->GetWoltOrderBillByWoltId(Context::Background(), "wolt-1");
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(replaced->Uuid, "replaced-uuid");
+}
+
+TEST_F(DeliveryAlone, AnOrderThatIsNotStoredIsNotFound) {
+  for (const auto& woltId : kNotStored) {
+    SCOPED_TRACE(woltId);
+    auto answer = delivery_->GetWoltOrderBillByWoltId(Context::Background(), woltId);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().Is(InternalErrors::ErrNotFound)) << answer.error().Message();
+  }
 }
 
 TEST_F(DeliveryAlone, TheConfigurationIsAnsweredWithoutThePlatformCredentials) {
@@ -205,13 +272,8 @@
   ASSERT_FALSE(none);
   EXPECT_TRUE(none.error().Is(InternalErrors::ErrNotFound)) << none.error().Message();
 
-  WoltConfig stored;
-  stored.WoltAuthKey = "auth-secret";
-  stored.WoltApiKey = "api-secret";
-  stored.WoltVenueId = "venue-7";
-  stored.WoltEnabled = true;
   // Delivery refers to `settings_` itself, so the next call sees this without rebuilding anything.
-  settings_.stored = stored;
+  StoreConfiguration(kSetInUse, "venue-7");
   auto answer = delivery_->GetWoltConfiguration(Context::Background());
   ASSERT_TRUE(answer) << answer.error().Message();
   EXPECT_EQ(answer->WoltAuthKey, "");
@@ -220,8 +282,32 @@
   EXPECT_EQ(answer->WoltVenueId, "venue-7");
   EXPECT_TRUE(answer->WoltEnabled);
   // The store keeps them for the cloud link.
-  EXPECT_EQ(settings_.stored->WoltAuthKey, "auth-secret");
-  EXPECT_EQ(settings_.stored->WoltApiKey, "api-secret");
+  EXPECT_EQ(settings_.stored.at(kSetInUse).WoltAuthKey, "auth-secret");
+  EXPECT_EQ(settings_.stored.at(kSetInUse).WoltApiKey, "api-secret");
+}
+
+// The set aside is no substitute: its configuration is not answered when the set in use has none.
+TEST_F(DeliveryAlone, AConfigurationOfTheSetAsideIsNotFound) {
+  StoreConfiguration(kSetAside, "venue-aside");
+  auto answer = delivery_->GetWoltConfiguration(Context::Background());
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().Is(InternalErrors::ErrNotFound)) << answer.error().Message();
+}
+
+TEST_F(DeliveryAlone, TheConfigurationAnsweredIsThatOfTheSetInUse) {
+  StoreConfiguration(kSetAside, "venue-aside");
+  StoreConfiguration(kSetInUse, "venue-in-use");
+  auto answer = delivery_->GetWoltConfiguration(Context::Background());
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->WoltVenueId, "venue-in-use");
+  EXPECT_EQ(answer->WoltAuthKey, "");
+  EXPECT_EQ(answer->WoltApiKey, "");
+  // Only the answer is blanked; both sets keep their credentials.
+  for (const auto& [set, configuration] : settings_.stored) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(configuration.WoltAuthKey, "auth-secret");
+    EXPECT_EQ(configuration.WoltApiKey, "api-secret");
+  }
 }
 
 }  // namespace
